On Windows, arguments given to RunProgram as UTF-8 reach the started program garbled as soon as they contain anything beyond ASCII, because the system reads their bytes in its ANSI code page. A test that passes an accented name or message therefore exercises different text there than on POSIX. The started program should receive the characters that the UTF-8 argument encodes, whatever the machine's code page. An argument that is not valid UTF-8, such as a path in the ANSI code page, should still be read in that code page. ASCII arguments must arrive unchanged, and POSIX behaviour stays as it is.

RunProgram takes its arguments as std::string, and nothing in the Windows version says what encoding those bytes are in. It quotes them, joins them into a narrow line and hands that to CreateProcessA. That function interprets the command line in the process's ANSI code page and turns it into UTF-16 before the new process sees it. If the bytes are really UTF-8, each multi-byte character becomes several unrelated characters on most machines.

This matters because UTF-8 is what the tests use. The simulator host runs a program with a number that it passes through text::EncodeUtf8, followed by the literal "Pedido 4711 enviado". That literal is ASCII, and a phone number probably is too, so today's call most likely gets through intact. It is luck of the content, though: the first accented word in a message would arrive differently on Windows.

Take the argument "Müller" in UTF-8, whose ü is the two bytes C3 BC. On a machine with code page 1252 the present call decodes those bytes as two characters, so the child's command line holds "MÃ¼ller", seven UTF-16 units instead of six. If the bytes are decoded as UTF-8 first, the line holds "Müller" with the single unit U+00FC. The result then no longer depends on the machine's code page.

The direct cure is to build the command line in UTF-16 myself and call CreateProcessW, with STARTUPINFOW to match. The alternative of converting UTF-8 to the ANSI code page and keeping CreateProcessA would lose characters that the code page lacks. Switching the test process itself to a UTF-8 code page depends on the Windows version and on a manifest, which is far more than one helper should demand.

I cannot simply declare every byte string to be UTF-8, however. The first argument is the program's path, and a path that a test host takes from its own narrow main is probably in the ANSI code page. Strict UTF-8 decoding would reject a path with an accented folder, and lenient decoding would replace the letter, so a program that starts today would stop starting. Widened therefore tries UTF-8 with MB_ERR_INVALID_CHARS and falls back to CP_ACP when that fails, which is the reading such an argument gets now.

A path such as "C:\Año\x.exe" in code page 1252 shows the fallback. The ñ is the byte F1, which in UTF-8 would have to be followed by continuation bytes, but an ordinary "o" follows. The strict conversion fails, the second one reads the byte as U+00F1, and the path is the same as under the present call. The weak point is an ANSI string whose bytes happen to form valid UTF-8; it would now be read as UTF-8. Such strings are rare in real text, and I accept that, since UTF-8 is the encoding the tests intend.

The decision is made per argument and not for the joined line. One call can mix a path in the ANSI code page with a message in UTF-8, and a single decision for the whole line would let the path drag the message into the wrong decoding. So each argument is widened alone, and the joining happens on wide strings.

Conversion also has to come before quoting. Quoted counts backslashes, and in some double-byte code pages the second byte of a character has the same value as a backslash. In code page 932 the character 表 is 95 5C. For the argument "a 表" the present Quoted sees a trailing backslash and doubles the 5C, so the parser finds an escaped quote where the closing one should be. After conversion, 表 is a single unit that does not equal a backslash, and Quoted leaves it alone. Its rules stay exactly the same; it only works on wchar_t and wide literals.

The empty argument deserves a look, because MultiByteToWideChar returns 0 for a zero length just as it does on failure. Converted returns an empty string in both cases, so an empty argument goes through the fallback and is still empty afterwards. Quoted then writes it as a pair of quotes, as it does now. For a non-empty argument the strict conversion yields at least one unit when it succeeds, so an empty result reliably means that the bytes are not valid UTF-8.

The joining loop moves into its own CommandLine function beside Quoted, so that RunProgram receives one finished wide string. That string stays non-const, because CreateProcessW may write into the buffer it is given, so a const string would not do. The environment pointer in the call is null, so no separate flag for a Unicode environment is needed. The other arguments of the call keep their values, and the opening comment has to say that arguments are UTF-8 and what happens to them on each platform.

One consequence still has to be checked against the programs that the tests start. A child that reads its arguments through a narrow main gets them converted back into its own ANSI code page. Under the present call that round trip can hand it the original UTF-8 bytes by accident, whereas it would now get the character in the ANSI code page. A child that reads the wide command line gets the right text only with the new behaviour. ASCII arguments are identical in both cases, so today's message "Pedido 4711 enviado" still arrives as that same text inside one pair of quotes.

A test should start a small program that prints the UTF-16 units of its wide arguments as numbers, so that output encoding does not blur the result. It should pin down "Müller" with U+00FC as its second unit, a character outside the ANSI code page, an empty argument, and an argument with a space and a trailing backslash. A further case should pass the lone byte F1 followed by "o", to hold the fallback in place, with the expected unit taken from the machine's own code page. The existing ASCII call from the simulator host covers the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with its standard output tied to a pipe, reads the pipe to its end, then waits
- * for the exit status and returns both. On Windows the arguments are first quoted and joined into
- * one command line; on POSIX they go over as an array. Both versions close their own write end
- * before reading, because end of file comes only when no writer is left. Both read before they
- * wait, because a child blocked on a full pipe would never exit.
+ * for the exit status and returns both. The arguments are meant to be UTF-8. On Windows they are
+ * first converted to UTF-16, quoted and joined into one command line; on POSIX their bytes go over
+ * as they are, in an array. Both versions close their own write end before reading, because end of
+ * file comes only when no writer is left. Both read before they wait, because a child blocked on a
+ * full pipe would never exit.
  */
 #include "ProgramOutput.h"
 
@@ -23,43 +24,71 @@
 
 namespace {
 
-// An argument as the C runtime's command-line parser reads it back.
-std::string Quoted(const std::string& argument) {
-  if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) return argument;
-  std::string quoted = "\"";
+// Text in the given code page as UTF-16. Empty when the text is empty or the conversion fails.
+std::wstring Converted(const std::string& text, UINT codePage, DWORD flags) {
+  const int length = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+  if (units <= 0) return L"";
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), units);
+  return wide;
+}
+
+// An argument as UTF-16. It should be UTF-8, but a path that a test got from its own main may be
+// in the ANSI code page, so bytes that are not valid UTF-8 are read in that one.
+std::wstring Widened(const std::string& argument) {
+  const std::wstring wide = Converted(argument, CP_UTF8, MB_ERR_INVALID_CHARS);
+  // Valid UTF-8 gives at least one unit, so an empty result means invalid bytes or an empty
+  // argument, and an empty argument stays empty in either code page.
+  if (wide.empty()) return Converted(argument, CP_ACP, 0);
+  return wide;
+}
+
+// An argument as the C runtime's command-line parser reads it back. It is quoted as UTF-16, because
+// in some ANSI code pages the second byte of a character can look like a backslash.
+std::wstring Quoted(const std::wstring& argument) {
+  if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) return argument;
+  std::wstring quoted = L"\"";
   std::size_t backslashes = 0;
-  for (const char c : argument) {
-    if (c == '\\') {
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
       ++backslashes;
       continue;
     }
     // Backslashes are special only in front of a quote: one backslash before a quote is written as
     // three and then the quote, while one before a letter stays single.
-    quoted.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+    quoted.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
     backslashes = 0;
     quoted += c;
   }
   // The closing quote follows these, so they are doubled: a folder name ending in one backslash
   // ends in two.
-  quoted.append(backslashes * 2, '\\');
-  return quoted + "\"";
+  quoted.append(backslashes * 2, L'\\');
+  return quoted + L"\"";
+}
+
+// The arguments as one command line. Each is converted on its own, since a path in the ANSI code
+// page may stand beside a message in UTF-8.
+std::wstring CommandLine(const std::vector<std::string>& argv) {
+  std::wstring line;
+  for (const std::string& argument : argv) {
+    if (!line.empty()) line += L' ';
+    line += Quoted(Widened(argument));
+  }
+  return line;
 }
 
 }  // namespace
 
 ProgramOutput RunProgram(const std::vector<std::string>& argv) {
-  std::string line;
-  for (const std::string& argument : argv) {
-    if (!line.empty()) line += ' ';
-    line += Quoted(argument);
-  }
+  std::wstring line = CommandLine(argv);  // not const: CreateProcessW may write into it
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return {-1, ""};
   // CreatePipe made both ends inheritable; the child should get only the write end.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOA startup{};
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
@@ -67,7 +96,7 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
   const BOOL started =
-      CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+      CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
   CloseHandle(writeEnd);  // the child's copy is all that keeps the pipe open
   ProgramOutput result{-1, ""};
   if (started) {
